A path ending in .glb gets indented JSON text today, with the buffer in a separate file beside it. Tools expect a binary glTF container behind that extension, so such a file is useless to them. When the path ends in .glb or .GLB, writeGltf should produce a valid container holding the JSON and the buffer, and should write no separate buffer file. Image uris stay external references. A scene too large for the container's 32-bit lengths should be refused with std::runtime_error. Output for other paths, including .gltf, must stay as it is.

The writer currently has one output form. Whatever gltfPath is called, the buffer record gets a uri taken from bufferName, the JSON is indented with one space, and the buffer goes into gltfPath's folder under that name. The extension is never consulted, so the name of the file and its content can disagree.

That matters for .glb in particular, because the extension promises a specific binary layout. A loader that goes by the extension reads the first four bytes and expects them to spell glTF. With the present code the first byte is an opening brace, since the file is plain JSON text. Such a loader has to reject the file, although nothing in the scene itself is wrong.

I want the path to select the form, because the signature already carries everything the writer needs. A separate function or a flag would have to be declared in the header, and a caller could then still ask for a container in a .gltf file or for text in a .glb file. The generator's main program passes scene.gltf with scene.bin, so its call keeps the text form without any change.

For the check I compare path.extension() with .glb and .GLB directly. Converting the extension to a narrow string and lowering its case would also accept mixed spellings, but on some platforms that conversion can fail for unusual characters. Two comparisons on the path type avoid that. A spelling such as .Glb therefore keeps getting text, which is what it gets today.

The container starts with a 12-byte header of magic, version and total length. After it come chunks, each with an 8-byte header that holds the chunk's length and type. The JSON chunk comes first and the binary chunk second. Both are padded to a multiple of 4, the JSON with spaces so that it still parses and the buffer with zeros. The padding counts toward the chunk's length, but the chunk's own header does not.

The rounding to a multiple of 4 already exists inside align4, as an expression on bytes.size(). I now need the same rounding for chunk lengths and for the total, so I move it into alignedTo4 and let align4 call it. Its result does not change: 6 still becomes 8, and 8 stays 8. The views and the buffer length in the text form therefore keep their values.

The buffer record also has to differ between the two forms. In a container, a first buffer without a uri refers to the binary chunk. If the uri stayed, a reader would look for an external file that is no longer written. I build the record as an object, set uri only for the text form, and set byteLength in both cases. For the text form the keys still appear as uri and then byteLength, because ordered_json keeps insertion order.

Take a document whose buffer is 80 bytes and whose compact JSON is 1002 bytes long, written to scene.glb with the buffer name scene.bin. The present lines put indented JSON into scene.glb, with a buffer record of uri scene.bin and byteLength 80, and write the 80 bytes to scene.bin. The new lines write scene.glb only. The JSON chunk is padded to 1004 bytes, so the total is 12 + 8 + 1004 + 8 + 80, which is 1112. The buffer record then holds just byteLength 80.

In that file the header's third word is 1112, which is 0x458 and is stored as the bytes 58 04 00 00. I write every word by shifting its bytes out, lowest first, instead of copying the memory of a uint32_t. The format demands little-endian words, and shifting gives that order on any machine. The magic 0x46546C67 comes out as the letters glTF in the same way.

For the same document written to scene.gltf, the early return is not taken. The record is uri scene.bin with byteLength 80, as before, and the code after the branch is untouched. Text output should therefore stay byte for byte identical. I use compact JSON only in the container, where indentation would just take up space and nobody opens the chunk in an editor.

Lengths in the container are 32 bits wide, so a very large scene cannot be represented. Silently truncating the size would give a corrupt file, so I compute the total in uint64_t and throw std::runtime_error before anything is written. That is the exception type writeFile already uses. Checking the total is enough, because each chunk length is smaller than the total. A .glb already at that path is left alone in this case, because the check comes before writeFile truncates it.

A document without geometry leaves the buffer empty. The format recommends omitting the binary chunk then, so writeBinaryFile appends it only for a non-empty buffer and counts its header only in that case. The buffer record stays in the JSON with byteLength 0, as in the text form. A strict validator probably objects to a zero length in either form, but that is a separate question from the container layout, so I leave it alone.

I assemble the whole container in memory and pass it to writeFile. Streaming the pieces would avoid a second copy of the buffer, but it would need its own opening and error handling, while writeFile already truncates and reports failures. For sample scenes the extra copy is probably negligible. Images are not embedded: their uris are relative to the scene file and keep working as long as the .glb lies in the same folder as the .gltf would. Since bufferName has no role in a container, an older buffer file of that name is neither updated nor deleted.

A test should write a small document to a .glb path and check the magic, version 2, and a total equal to the file size. It should also check that both chunk lengths are multiples of 4, that the JSON parses with a buffer record lacking uri, and that no buffer file appears. The binary chunk should match the buffer file from a .gltf run of the same document, and that run's JSON should still carry the uri. A document with no meshes should give a file that ends after the JSON chunk.

@@ -6,6 +6,10 @@
  * images and textures are then copied from the Document, with numbers passed through number() to
  * shorten their text, and the buffer's arrays go in last. ordered_json keeps keys in the order
  * they are set.
+ *
+ * A path with the extension .glb gets the binary container instead: the same records and the same
+ * buffer, but in one file, as a JSON chunk followed by a binary chunk. The images stay external in
+ * both forms.
  */
 #include "GltfWriter.h"
 
@@ -28,6 +32,20 @@
 constexpr int UNSIGNED_SHORT = 5123;
 constexpr int UNSIGNED_INT = 5125;
 constexpr int FLOAT = 5126;
+
+// The binary container (.glb). Stored as little-endian words, the magic spells "glTF" and the chunk
+// types spell "JSON" and "BIN" with a closing zero byte.
+constexpr uint32_t GLB_MAGIC = 0x46546C67;
+constexpr uint32_t GLB_VERSION = 2;
+constexpr uint32_t GLB_CHUNK_JSON = 0x4E4F534A;
+constexpr uint32_t GLB_CHUNK_BIN = 0x004E4942;
+constexpr size_t GLB_HEADER_SIZE = 12;      // magic, version, total length
+constexpr size_t GLB_CHUNK_HEADER_SIZE = 8; // chunk length, chunk type
+
+// Rounds a size up to a multiple of 4, the alignment of buffer views and of container chunks.
+constexpr size_t alignedTo4(size_t size) {
+    return (size + 3) & ~size_t(3);
+}
 
 // Seven significant digits keep the JSON short and lose nothing a float holds that matters here.
 double number(float value) {
@@ -54,7 +72,7 @@
 
     // Pads with zero bytes to the next multiple of 4: a size of 6 becomes 8 and 8 stays 8, so
     // every view, and thus every float or index accessor, starts 4-byte aligned.
-    void align4() { bytes.resize((bytes.size() + 3) & ~size_t(3), 0); }
+    void align4() { bytes.resize(alignedTo4(bytes.size()), 0); }
 
     // The offset is read after aligning, so it names exactly where the data lands; byteStride is
     // written only for a nonzero stride, so index views leave it out.
@@ -216,6 +234,31 @@
     return result;
 }
 
+// Whether the path's extension asks for the binary container.
+bool isBinaryPath(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".glb" || extension == ".GLB";
+}
+
+// The container's words are little-endian; shifting the bytes out gives that order on any machine.
+void appendUint32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(uint8_t(value >> shift));
+    }
+}
+
+// Appends a chunk's length, type and data. The length counts the padding that brings the data to a
+// multiple of 4, but not the chunk's own header.
+void appendChunk(std::vector<uint8_t>& bytes, uint32_t type, const void* data, size_t size,
+                 uint8_t padding) {
+    const size_t paddedSize = alignedTo4(size);
+    appendUint32(bytes, uint32_t(paddedSize));
+    appendUint32(bytes, type);
+    const uint8_t* begin = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+    bytes.resize(bytes.size() + (paddedSize - size), padding);
+}
+
 void writeFile(const std::filesystem::path& path, const void* data, size_t size) {
     // Truncates any existing file; checking the stream after the write also catches a file that
     // failed to open, since a failed stream stays failed.
@@ -226,10 +269,38 @@
     }
 }
 
+// Writes the JSON text and the buffer as one binary container. An empty buffer gets no chunk, as the
+// format recommends.
+void writeBinaryFile(const std::filesystem::path& path, const std::string& text,
+                     const std::vector<uint8_t>& buffer) {
+    uint64_t total = GLB_HEADER_SIZE + GLB_CHUNK_HEADER_SIZE + alignedTo4(text.size());
+    if (!buffer.empty()) {
+        total += GLB_CHUNK_HEADER_SIZE + alignedTo4(buffer.size());
+    }
+    // The container's lengths are 32 bits wide; each chunk is smaller than the total, so checking
+    // the total covers them all.
+    if (total > std::numeric_limits<uint32_t>::max()) {
+        throw std::runtime_error("too large for binary glTF: " + path.string());
+    }
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(total));
+    appendUint32(bytes, GLB_MAGIC);
+    appendUint32(bytes, GLB_VERSION);
+    appendUint32(bytes, uint32_t(total));
+    // JSON is padded with spaces, which a parser skips, and the buffer with zeros.
+    appendChunk(bytes, GLB_CHUNK_JSON, text.data(), text.size(), uint8_t(' '));
+    if (!buffer.empty()) {
+        appendChunk(bytes, GLB_CHUNK_BIN, buffer.data(), buffer.size(), 0);
+    }
+    writeFile(path, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 void writeGltf(const Document& document, const std::filesystem::path& gltfPath,
                const std::string& bufferName) {
+    const bool binary = isBinaryPath(gltfPath);
     BufferBuilder buffer;
     json meshes = json::array();
     // Meshes are encoded first because each primitive appends views and accessors to buffer, and
@@ -281,7 +352,22 @@
         json::array({{{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", 10497}, {"wrapT", 10497}}});
     gltf["accessors"] = buffer.accessors;
     gltf["bufferViews"] = buffer.bufferViews;
-    gltf["buffers"] = json::array({{{"uri", bufferName}, {"byteLength", buffer.bytes.size()}}});
+    // Only the text form names a buffer file; in the container, a first buffer without a uri stands
+    // for the binary chunk.
+    json bufferRecord = json::object();
+    if (!binary) {
+        bufferRecord["uri"] = bufferName;
+    }
+    bufferRecord["byteLength"] = buffer.bytes.size();
+    json buffers = json::array();
+    buffers.push_back(bufferRecord);
+    gltf["buffers"] = buffers;
+
+    if (binary) {
+        // Compact JSON, since nobody edits it inside the container; bufferName has no role here.
+        writeBinaryFile(gltfPath, gltf.dump(), buffer.bytes);
+        return;
+    }
 
     // dump(1) indents with one space; the buffer goes into gltfPath's folder, where the relative
     // uri bufferName resolves.
